The sync window tests do not cover a user who declines the password question for a conflict copy saved with another password. Please test that such a copy is not merged, keeps its bytes, and is not asked about again when a later copy arrives and merges. Declining is natural when that password is not at hand, and repeated questions or a lost copy would hurt.

The comment at the top of the file promises that a copy saved with another password "asks for it once", and says nothing about what happens when the user declines. Asking once has two sides. With the right password, the copy merges and there is nothing left to ask about. After a refusal, the copy is still in the folder at the next look, so only the window's own memory prevents a second question. The existing slot probably exercises only the first side, because its story is about copies that end up merged and moved. I know that frmMain keeps a set, m_askedCopies, of copies already asked about or found damaged, keyed by path and look. A refusal is the case that really depends on that set.

I write a separate slot instead of extending copiesMergeIntoTheOpenWindow. That slot ends with saving on every change and with a check that nothing is unsaved, so a locked copy left in the folder would complicate its last steps. A new slot gets its own TestEnv and its own user. It sets entry 22 to "0", so the window does not save after each change while the copies are examined. Its Script answers each QInputDialog with reject() and counts it in asked. That handler is set before the window exists, so a question is counted whenever it comes.

Checking that something does not happen again needs a definite moment to check at. A fixed wait would be slow and would prove little. Instead, I let a second copy arrive, this time with the user's own password, and wait until its title is in memory. To merge it, the window must have looked at the folder again while the declined copy was still there. This also pins down that a declined copy does not hold up the next one. I expect any repeated question to come within that same pass, because the test's modal handler answers synchronously, but I infer this from the design of the handler.

With concrete values, the first copy carries "Laptop" under the key made from "their password 2". After the refusal, asked is 1, hasTitle("Laptop") is false, and the copy's bytes equal those read right after it arrived. Then "Tablet" arrives as row 78. Once hasTitle("Tablet") is true, asked must still be 1, "Laptop" must still be absent, and the bytes must still match. If the window forgot the refusal, asked would become 2 and the comparison would fail. The present slot has no step for a refusal in its closing lines, and the header comment does not mention one.

Comparing bytes is stricter than checking that the file exists, since it also catches a rewritten copy. I check that the first reading is not empty, because otherwise two empty readings of a missing file would compare equal. I leave out typing a wrong password and a declined copy that changes later, since each deserves its own case. The header comment gains the declined outcome, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // The window with a user open while a sync engine drops conflict copies beside the file:
 // written as a temporary file and renamed in a burst of events, merged once settled into
 // what is open (unsaved changes included, nothing lost), moved to Backup/ once saved; a
-// copy saved with another password asks for it once.
+// copy saved with another password asks for it once, and stays as it is when the user
+// declines.
 
 #include "mainwindow/frmMain.h"
 #include "storage/UserFile.h"
@@ -122,6 +123,39 @@
         QVERIFY(!CurUsDB->HasUnsavedChanges());
         UnloadUser();
     }
+
+    void aDeclinedCopyStaysAndIsNotAskedAgain() {
+        TestEnv env;
+        makeUser(env);
+        SetCfgExtra(22, "0"); // the user saves by hand
+        Script s;
+        int asked = 0;
+        s.on = [&](QDialog& d) {
+            if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
+                ++asked;
+                ask->reject();
+            }
+        };
+        frmMain w;
+        w.Form_Load();
+        openUser();
+        const QString locked = QFileInfo(UsDBFilePath("anna")).absolutePath() +
+                               "/anna (conflicted copy 2026-11-24 211129).bdb";
+        arrive(QFileInfo(locked).fileName(), "77", "Laptop", GetTruePasw(HashString("their password 2")));
+        const QByteArray before = readAllOf(locked);
+        QVERIFY(!before.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+        QVERIFY(!hasTitle("Laptop"));
+        QVERIFY(readAllOf(locked) == before);
+
+        // Another copy makes the window look again: it merges, the declined one is left alone.
+        arrive("anna.sync-conflict-20261124-211129-EEACIID.bdb", "78", "Tablet");
+        QTRY_VERIFY_WITH_TIMEOUT(hasTitle("Tablet"), 10000);
+        QCOMPARE(asked, 1);
+        QVERIFY(!hasTitle("Laptop"));
+        QVERIFY(readAllOf(locked) == before);
+        UnloadUser();
+    }
 };
 
 ARGENT_TEST(SyncWindowTest)
